When the module's folder, including its closing separator, is longer than 259 characters, tl_init_file_kinds silently keeps a parent folder instead. A bare file name of a kind that lies in the module folder then resolves to that wrong folder, and tl_extent can still return 0, so callers look in the wrong place without a word. In that case the module folder should be left empty. tl_extent should refuse such names with -32000 and a debug line naming the file, leaving the caller's path as it was. Folders that fit, and names with their own folder, should resolve as they do today.

tl_init_file_kinds copies the result of tek_app_file_path(L"ARX") into g_tl_module_folder with wcsncpy, limited to ZV_PATH_LEN - 1, which is 259 characters. Only after that does it search for the last separator and cut the text behind it. The comment above the copy promises that the whole folder is kept, because a cut folder would hide the files beside the module. The order of the two steps breaks that promise: once the folder part itself exceeds 259 characters, its closing separator is lost in the copy, and the search settles on an earlier one.

What remains is a well-formed folder that ends in a separator, but it is a parent of the right one. tl_extent cannot tell the difference. It assigns g_tl_module_folder to folder for the kinds in kModuleFolderKinds, and the later check on full.size() only sees the shortened result. If the parent is short enough, that check passes and the function returns 0.

Take a module whose parent folder has 200 characters and whose last folder name has 70, so the folder with its closing separator is 271 characters long. Today 259 characters are copied, the last separator among them is the one at the end of the parent, and g_tl_module_folder becomes the 200-character parent. ZVALGPG.PRF with kind C then gives a 211-character path in that parent, with result 0. With the new code the length 271 is measured first, the folder is left empty, and tl_extent returns -32000 without touching path.

The measurement therefore has to happen on the full text, before anything is copied. A small helper, folder_length, returns the number of characters up to and including the last separator, or 0 when there is none. With that number I can decide whether the folder fits, and then copy exactly that many characters in upper case. The file name behind the folder never enters the buffer, so its length no longer matters. A 240-character folder followed by a 30-character file name still yields the same 240 characters as today.

Leaving the folder empty is not enough by itself. An empty g_tl_module_folder is already the outcome when the module path has no separator, and tl_extent then builds a path without a folder and returns 0. For an oversized folder that would merely swap one wrong place for another, probably the current folder. So I keep a file-local flag, g_module_folder_too_long, which separates the two situations, and tl_extent tests it just where it would take the module folder. A path without any separator keeps its present result.

The alternative is to enlarge g_tl_module_folder or to hold the full folder in a std::wstring. The first changes a declaration that other files use, and neither helps callers, because path holds only ZV_PATH_LEN characters and no such folder could be returned in it. The contract of tl_extent already gives -32000 with debug output only for a path that does not fit, so I follow that and do not raise the bad_descriptor alert. The user outline reader already answers -32000 when tl_extent fails for ZVALGPG.PRF, so it needs no change.

The flag is assigned on every call of tl_init_file_kinds, so a later call with a shorter path clears it. Names on drive A or B take the earlier branch and never reach the test, and names with a folder of their own do not reach it either. A name such as D:PROF with kind C does reach it, which is right, because it would have received the module folder. Whether tek_app_file_path can actually deliver more than 259 characters still has to be checked; if it cuts its own buffer earlier, that needs its own remedy.

A test should pin the boundary. A folder of 259 characters including the separator is kept whole, while one of 260 leaves g_tl_module_folder empty and makes a bare kind C name return -32000 with path unchanged. It should also check that a kind C name with its own folder still resolves after the oversized case, and that a second initialisation with a short path brings bare names back.

@@ -26,6 +26,9 @@
 const int kFallbackRow = 3;
 // Kinds whose bare names lie in the module folder.
 const wchar_t kModuleFolderKinds[] = L"ACDEMST";
+// True when the module's folder does not fit in g_tl_module_folder, which is
+// empty then; bare names of the kinds above have no path in that case.
+bool g_module_folder_too_long = false;
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/' || c == L':'; }
 
@@ -48,22 +51,32 @@
   return tl_error(kText);
 }
 
+// The length of the folder part of path, up to and including its last
+// separator; 0 when it has none.
+size_t folder_length(const wchar_t* path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i]; ++i)
+    if (is_separator(path[i])) length = i + 1;
+  return length;
+}
+
 }  // namespace
 
 void tl_init_file_kinds() {
   g_tl_file_kinds = FileKindTable{};
   for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) g_tl_file_kinds.rows[i] = kRows[i];
-  // The whole folder is kept: a cut folder would hide the files beside the
-  // module in a deep installation.
-  wcsncpy(g_tl_module_folder, tek_app_file_path(L"ARX"), ZV_PATH_LEN - 1);
-  g_tl_module_folder[ZV_PATH_LEN - 1] = L'\0';
-  for (wchar_t* p = g_tl_module_folder; *p; ++p)
-    if (*p >= L'a' && *p <= L'z') *p = wchar_t(*p - L'a' + L'A');
-  wchar_t* cut = nullptr;
-  for (wchar_t* p = g_tl_module_folder; *p; ++p)
-    if (is_separator(*p)) cut = p;
-  if (cut) cut[1] = L'\0';
-  else g_tl_module_folder[0] = L'\0';
+  // The whole folder is kept, or none of it: a cut folder would be a parent
+  // folder and hide the files beside the module in a deep installation.
+  const wchar_t* file = tek_app_file_path(L"ARX");
+  size_t length = folder_length(file);
+  g_module_folder_too_long = length >= ZV_PATH_LEN;
+  if (g_module_folder_too_long) length = 0;
+  for (size_t i = 0; i < length; ++i) {
+    wchar_t c = file[i];
+    if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+    g_tl_module_folder[i] = c;
+  }
+  g_tl_module_folder[length] = L'\0';
   // Paths built from the old folder are built again.
   tl_user_outline_reset();
 }
@@ -105,8 +118,13 @@
 
   if (drive.size() == 2 && (drive[0] == L'A' || drive[0] == L'B'))
     folder.clear();
-  else if (folder.empty() && row.kind != 0 && wcschr(kModuleFolderKinds, row.kind))
+  else if (folder.empty() && row.kind != 0 && wcschr(kModuleFolderKinds, row.kind)) {
+    if (g_module_folder_too_long) {
+      zv_debug_print(L"tl_extent: module folder too long for: %s", d->name);
+      return -32000;
+    }
     folder = g_tl_module_folder;
+  }
   if (folder.find(L':') != std::wstring::npos) drive.clear();
   if (ext.empty() && row.extension[0]) ext = std::wstring(L".") + row.extension;
 
